When an export is asked for reader links to its articles but the magazine has no config file, the summary does not say why none were made. It is also silent when an article gets fewer links than pages without a reason. The links note should explain both, so editors know what to fix.

The condition that guards link making joins three things: a reader is given, `place_links` is on, and `magazine.config` is not empty. The first two are the caller's wish, while the third is a property of the magazine. When only the third fails, the block is skipped, `places` stays empty and `summary.links_note` keeps its default empty string. That field exists to say why some reader links open the magazine at its start, so an empty note is misleading here. A second silent case sits in the article loop. `at` takes whatever `places` holds for the record, "as far as there are any", and goes into `summary.documents` without being compared with the article's pages.

I split the caller's wish into a local boolean and give the missing config its own branch. A caller who gives no reader or turns `place_links` off has chosen that, so the note stays empty. I could drop the config test and let `article_links` fail with its own reason, but that would start the reader on magazines for which it is deliberately not run today. Printing to stderr is also possible, but the summary already has a field for this, and `ExportSummary` needs no new member. The file name comes from `vorx::format::config_file`, so the message cannot drift from the format.

In the loop I write a note only if `links_note` is still empty, because a reason from `article_links` is more useful than a count. This also means that the first short article is the one named, and that the config message is not overwritten. An article without pages compares 0 or 1 with 0 and gets no note. The field now also covers pages that lack a link of their own, which is slightly wider than its description. The export command and the shelf both receive the summary, and they probably print the note, so their wording around it is worth checking.

With a reader given, `place_links` on and an empty config, the note is empty today and becomes "the magazine has no vorx.cfg, so no reader links to its articles were made". If article 12 has 5 pages and 3 links, and no reason was given, the note changes from empty to "article 12 got 3 of its 5 page links from the reader". A test should pin the config message, and check that the note stays empty when `place_links` is false for the same magazine.

@@ -99,7 +99,13 @@
     ExportSummary summary;
     // Where the reader opens for each record (0: the contents).
     std::map<int, std::vector<std::string>> places;
-    if (!options.reader.empty() && options.place_links && !magazine.config.empty()) {
+    const bool wants_places = !options.reader.empty() && options.place_links;
+    if (wants_places && magazine.config.empty()) {
+        // The reader is not run on a magazine without its config. The caller asked for the links,
+        // so the summary says why there are none.
+        summary.links_note = std::string("the magazine has no ") + vorx::format::config_file +
+                             ", so no reader links to its articles were made";
+    } else if (wants_places) {
         // The first entry asks for the contents, as record 0 with one page. Missing articles are
         // left out, and an article without pages still asks for one place.
         std::vector<ArticlePlace> wanted = {{0, 0, 0, 1}};
@@ -239,6 +245,11 @@
         if (places.count(a.record)) at = places.at(a.record);
         // The file name goes in without prefix, unlike the path given to out.put.
         summary.documents.push_back({a.record, a.title, article_lang, page_texts, article_file(a.record), at});
+        // Fewer links than pages, and no reason noted so far: the note names the first such
+        // article. A reason already there is kept, as it says more than these counts.
+        if (wants_places && summary.links_note.empty() && at.size() < a.pages.size())
+            summary.links_note = "article " + std::to_string(a.record) + " got " + std::to_string(at.size()) +
+                                 " of its " + std::to_string(a.pages.size()) + " page links from the reader";
         // Counts articles whose first page has a place; the contents, record 0, are not among
         // them.
         if (!at_of(a.record).empty()) ++summary.placed;
